When a write to Z5 ends before its closing has run, for example because one of its steps could not be built, the main window stays as the write left it. It can remain disabled, with the designer still hidden and the progress bar still showing, while the status line already says that the write did not finish. The operator then cannot use the configurator. Once a write has finished, whatever it took from the main window should be given back, without enabling a window that a dialog disabled after the write's closing. Writes that close normally should look as they do today.

The main window follows each write through two signals of its `WriteReply`. The `marked` signal changes what the operator sees while the write runs: `kDesignerHidden` hides the designer in the preview, `kWindowHeld` disables the window and `kClosingOpened` shows the progress bar at step 1. The `finished` signal only works out whether the write succeeded and puts a text in `writeStatus_`.

Everything those marks take is returned in exactly one place, the `kClosed` case. It enables the window, hides the bar and shows the designer again. The `finished` handler touches none of these three. So the window recovers only if every write that takes something also reaches `kClosed`, and nothing in `followWrite` enforces that.

The contract of `WriteReply` says that this is not guaranteed. A write ends as `Cancelled` when a step whose data could not be built ends it, and that can happen partway through the sequence. The screen write promises to run its closing even when the picture is refused, so it is probably safe in that particular case. However, `followWrite` is connected to every write the line announces, whoever started it, so it should not depend on how one kind of write is built.

Take a write that marks `kDesignerHidden`, then `kWindowHeld`, then `kClosingOpened`, and then finishes as `Cancelled`. Under the present lines the preview ends with its designer hidden, the window ends disabled and the bar stays visible with the value 1. The status says "Запись в Z5 не закончена" with a reason. The operator is told that the write is over, but the menus that could start another one belong to a disabled window.

The simplest remedy is to repeat the three restoring calls in the `finished` handler. I reject it because `finished` can come some time after `kClosed`, and the window is usable in between. A dialog opened in that interval may disable its owner while it is open; `StationDialog` does so, and the work report probably does the same with its opener. An unconditional `setEnabled(true)` at `finished` would then enable the window underneath that dialog.

Asking the widgets for their state at `finished` does not help either. `isEnabled()` tells me that the window is disabled, but not whether the write or a dialog disabled it. The missing information is what this write took and has not yet returned, so that is what I want to record.

I put that record in a small class, `WriteHold`, in the anonymous namespace of this source file. It refers to the window, the bar and the preview, and keeps one flag for each thing taken. The marks call its functions instead of the widgets directly, so taking something and remembering it cannot drift apart. The header does not have to change, because nothing outside `followWrite` needs the record.

Each write gets its own hold, created in `followWrite` with `std::make_shared` and captured by both lambdas. A single record on the window would also work while writes strictly follow one another, but it would need resetting at every start. With one hold per write there is nothing to reset, and at `finished` a write can only give back what it took itself. The connections own the hold, so it is released when they are.

The `kClosed` path must stay as it is, because it is the normal end of a write. `closed()` therefore gives everything back without looking at the flags, in the same order as before: window, bar, designer. It also clears the flags, which is the only addition there. I keep it unconditional on purpose, since a dialog that disabled the window before the write began sees the same result at `kClosed` as it does now.

The new `finished()` function gives back only what is still flagged. For the write that marks `kDesignerHidden`, `kWindowHeld` and `kClosingOpened` and is then cancelled, all three flags are set, so the window is enabled, the bar is hidden and the designer is shown. For a write that marks `kWindowHeld` and `kClosed`, after which a dialog disables the window, the flags are clear when `finished` arrives. The window stays disabled until the dialog gives it back.

One further case concerns a window that is already disabled when `kWindowHeld` arrives. Calling `setEnabled(false)` on it changes nothing visible, so `holdWindow()` returns early and leaves the flag alone. If that write then ends without `kClosed`, the window is not enabled on the write's account, and whoever disabled it remains responsible for it. A repeated `kWindowHeld` within the same write also takes this early return and keeps the flag that was set the first time.

The closing ticks move into the hold as well, so that the bar is driven from one place. The clamp from 0 to the bar's maximum stays the same, and a tick sets no flag because it does not make the bar visible. In the `finished` handler I give things back before the status text is set. By the time the label says how the write ended, the window is therefore usable again. The wording of the status and the rules for shortening the reason do not change.

The comment at the top of the file describes the marks and the finished signal, and it says that the latter sets the status text. That would become incomplete, so it should also say that a write without its closed mark gives back what it took when it finishes. I also include `<memory>`, because this file now creates a shared pointer itself.

A test should drive a write that marks `kWindowHeld`, `kDesignerHidden` and `kClosingOpened` and then ends without `kClosed`. It should expect `isEnabled()` to be true, `designerHidden()` to be false, the bar to be hidden and the status to report the failure. A second test should disable the window between `kClosed` and `finished` and expect it to stay disabled, because an unconditional restore would fail exactly there. A normal write should still show the bar at 1 when the closing opens, and the window should be enabled at `kClosed` rather than only at the end.

@@ -5,7 +5,8 @@
  * opened one at a time and tracked by pointer, so closeEverything and the destructor can close
  * them. Every write announced by the line session is followed through its marks, which drive the
  * progress bar, disable the window and hide the designer, until its finished signal sets the
- * status text.
+ * status text. A WriteHold remembers what each write took from the window, so that a write that
+ * ends without its closed mark still gives it back when it finishes.
  */
 #include "ui/MainWindow.h"
 #include "screen/ScreenModel.h"
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <memory>
 
 #include "ui/ConsoleWindow.h"
 
@@ -66,6 +68,73 @@
 
 QString screenFileFilter() { return QStringLiteral("scada file (*.scd)"); }
 QString pictureFilter() { return QStringLiteral("Рисунки (*.bmp *.png *.jpg *.jpeg *.gif);;Все файлы (*)"); }
+
+// What one followed write has taken from the main window and not given back yet: the window's
+// input, the designer in the preview and the place of the progress bar. The closed mark gives
+// everything back. A write can also end without that mark, for example when one of its steps could
+// not be built; its finished signal then gives back what is left.
+class WriteHold {
+public:
+    WriteHold(QWidget &window, QProgressBar &bar, ScreenPreview &preview)
+        : window_(window), bar_(bar), preview_(preview) {}
+
+    void showBar() {
+        barShown_ = true;
+        bar_.setValue(1);
+        bar_.setVisible(true);
+    }
+
+    // Closing ticks are clamped to the bar's range.
+    void stepBar(int tick) { bar_.setValue(qBound(0, tick, bar_.maximum())); }
+
+    // A window that is disabled already, by a dialog it opened, is not this write's to give back.
+    void holdWindow() {
+        if (!window_.isEnabled()) return;
+        windowHeld_ = true;
+        window_.setEnabled(false);
+    }
+
+    void hideDesigner() {
+        designerHidden_ = true;
+        preview_.setDesignerHidden(true);
+    }
+
+    // The closed mark: everything is given back, whatever this write took.
+    void closed() {
+        giveBackWindow();
+        hideBar();
+        showDesigner();
+    }
+
+    // The write is over: only what it still holds is given back. After the closed mark that is
+    // nothing, so a dialog opened since then keeps the window disabled.
+    void finished() {
+        if (windowHeld_) giveBackWindow();
+        if (barShown_) hideBar();
+        if (designerHidden_) showDesigner();
+    }
+
+private:
+    void giveBackWindow() {
+        windowHeld_ = false;
+        window_.setEnabled(true);
+    }
+    void hideBar() {
+        barShown_ = false;
+        bar_.setVisible(false);
+    }
+    void showDesigner() {
+        designerHidden_ = false;
+        preview_.setDesignerHidden(false);
+    }
+
+    QWidget &window_;
+    QProgressBar &bar_;
+    ScreenPreview &preview_;
+    bool windowHeld_ = false;
+    bool barShown_ = false;
+    bool designerHidden_ = false;
+};
 
 } // namespace
 
@@ -519,29 +588,29 @@
     // The pointer is kept so the destructor can disconnect this write.
     followedWrite_ = &write;
     writeStatus_->setText(QStringLiteral("Запись в Z5…"));
-    connect(&write, &WriteReply::marked, this, [this](int mark) {
+    // Each write has a hold of its own, shared by its two connections and released with them, so a
+    // write gives back at its end only what it took itself.
+    const auto hold = std::make_shared<WriteHold>(*this, *progressBar_, *preview_);
+    connect(&write, &WriteReply::marked, this, [hold](int mark) {
         switch (mark) {
         // The closing phase starts at step 1 of 3 and shows the bar.
         case WriteMarks::kClosingOpened:
-            progressBar_->setValue(1);
-            progressBar_->setVisible(true);
+            hold->showBar();
             break;
         // The window takes no input while the write holds it.
-        case WriteMarks::kWindowHeld: setEnabled(false); break;
-        case WriteMarks::kClosed:
-            setEnabled(true);
-            progressBar_->setVisible(false);
-            preview_->setDesignerHidden(false);
-            break;
-        case WriteMarks::kDesignerHidden: preview_->setDesignerHidden(true); break;
+        case WriteMarks::kWindowHeld: hold->holdWindow(); break;
+        case WriteMarks::kClosed: hold->closed(); break;
+        case WriteMarks::kDesignerHidden: hold->hideDesigner(); break;
         default:
-            // Closing ticks are clamped to the bar's range 0 to 3.
-            if (WriteMarks::isClosingTick(mark)) progressBar_->setValue(qBound(0, mark, progressBar_->maximum()));
+            if (WriteMarks::isClosingTick(mark)) hold->stepBar(mark);
             break;
         }
     });
     WriteReply *reply = &write;
-    connect(&write, &WriteReply::finished, this, [this, reply] {
+    connect(&write, &WriteReply::finished, this, [this, reply, hold] {
+        // A write that ended before its closed mark must not leave the window disabled, the
+        // designer hidden or the bar showing.
+        hold->finished();
         const bool succeeded = reply->succeeded();
         // Only the first line of the failure text is shown, with trailing exclamation marks
         // removed. For example, "Нет ответа!!\n…" becomes "Нет ответа". An empty reason shows as
